A key bar caption wider than its key is drawn at full length, centred on the key. It runs over the image of the key to its left, and the image of the key to its right is then painted over its other end, so neither label reads well. Captions should stay within the width of their own key. A single-line caption that is too wide should continue on a second line at a space, if the bar is tall enough for two lines. Any line still too wide should be shortened and end in three dots, or be left out if even the dots do not fit. Captions that fit must look as they do now.

The loop in `_ButtonBarDraw` gives each key a slot that is `W / 5` columns wide, draws its image at the slot's left edge, and then draws the caption centred on `left + W / 10`. The caption goes to `outtextxyftExEle` exactly as it is stored. The loop uses the slot width only to place the image and the caption and does not pass it to that call, so nothing here stops a long caption from leaving its key.

The damage is uneven because of the drawing order. Keys are drawn from left to right, each image followed by its caption. The left end of a wide caption therefore lands on top of the previous key's finished image. Its right end lands on rows where the next key's image has still to be drawn, and that image then covers it wherever its pixels are not the colour key.

Take a 320-pixel screen and a caption that measures 90 pixels on the key with `i` equal to 1. That key owns columns 64 to 127 and its caption is centred on column 96. Under the present lines the text covers roughly columns 51 to 140, about 13 columns too many on each side. A fix has to compare the measured width of the text, 90, with the slot width, 64.

The measurement already exists. `FTFTextWidth` in freetype_api.h returns the pixel width of a string as the blitter lays it out for a font, a size and a spacing. I pass it the key's `fontIndex` and `fontSize` together with `kCaptionSpacing`, which are the same values that `TextSetFont` receives, so the measured layout and the drawn layout agree. I include that header directly, because this file now uses one of its functions itself.

The fitting belongs in the draw and not in the code that stores a caption. The width of a slot depends on `gScreenWidth`, and the choice between one and two lines depends on the bar height, which can change after the text is set. The setters may also be called from any thread, while drawing happens on the main thread, so measuring at draw time keeps the font code where it is already used. The stored captions stay as they were given, and the comment on `textLine1` and `textLine2` now says so.

I considered reducing the font size until the text fits. That would give neighbouring keys different text sizes, and a long caption would end up unreadably small unless I also invented a minimum size. Even with a minimum, some texts would still need shortening. Simply clipping at the slot edge would be less work, but it cuts through glyphs and does not tell the user that text is missing.

So I use the two-line layout that the loop already has, and shorten only what remains too wide. When the second caption is empty and the first does not fit, `WrapLength` finds the longest run of whole words that fits, and the rest moves to the second line. It walks from the front and stops at the first run that is too wide, so it measures only about as many prefixes as the key can hold. It only considers a space that follows a non-space, so a run of several spaces leaves no trailing blank on the first line, which would shift its centring.

Wrapping needs room in the rows as well as in the columns. The two-line layout puts the first line at `yc - size`, and with a large font in a low bar that is above row `H`, outside the key-bar rows. I therefore wrap only when `size <= height / 2`, which keeps the first line's top at or below row `H`. If the bar is lower than that, the caption stays on one line and is shortened instead. A caller that sets two lines itself still gets both lines at the present positions, whatever the height.

`FitCaption` does the shortening. It returns a line that fits unchanged, and otherwise runs a binary search for the largest number of leading bytes that fits together with the dots. A stored caption can hold up to 254 characters, so removing one character at a time could mean hundreds of measurements of a long string, whereas the search needs about eight. It relies on a longer prefix never being narrower, which should hold for ordinary fonts whose advances are not negative.

The strings are UTF-8, so a cut at an arbitrary byte could split a character. `CutCaption` moves back while the first dropped byte is a continuation byte, and only then appends the dots. If it stopped in the middle of a character, the blitter would treat the first dot as a bad continuation byte and swallow it. The buffer has `BUTTONBAR_TEXT_MAXLEN` bytes plus the size of the dots with their terminator, which covers the longest possible result.

Two worked cases show the result, with assumed glyph widths. Suppose "Clear alarm" is the 90-pixel caption above, its words measure 40 and 46 pixels, the font size is 12, the bar has 40 rows and `H` is 240. Today it is one line at row 254. With the new code "Clear" is drawn at row 248 and "alarm" at row 260, both inside columns 64 to 127. Now suppose "Configuration" takes 8 pixels a letter and 4 pixels a dot. Its 104 pixels do not fit and it has no space, so the search ends at six letters and draws "Config..." at 60 pixels, because seven letters would need 68.

A few extreme inputs need a defined outcome. If the font is so large that even the three dots are wider than the key, `FitCaption` leaves an empty string and `DrawCaptionLine` draws nothing, since any glyph there would spill again. `FTFTextWidth` returns 0 when the blitter would draw nothing, for example before the fonts are initialised, so such a caption counts as fitting and takes the same path as today. A caption that ends in spaces and is only too wide because of them leaves an empty remainder, so its words are still drawn as a single centred line.

For captions that fit, nothing should change. The rows are still `yc - size` and `yc` for two lines and `yc - size / 2` for one, and the column, colour, opacity and layer are the same. A key whose first caption is empty still draws no text, even if its second one is set. The screens that go through the shared screen-entry code set both captions to empty strings, so they look the same, and the menu works with key images.

Tests should compare pixels in the key-bar rows of layer 2. One caption that fits should match a direct `outtextxyftExEle` call at the old position. A wide caption on a middle key, with no images set, should leave both neighbouring slots in the background colour. A caption with a space should match the same two words set as separate lines in a bar of sufficient height, and should stay on one line in a bar lower than twice the font size. A multi-byte caption should show that the shortened text ends in whole characters followed by the dots.

@@ -8,6 +8,7 @@
 #include "b_fill.h"
 #include "buzzer_drv.h"
 #include "dirtyrect.h"
+#include "freetype_api.h"
 #include "keypad_drv.h"
 #include "layer_merger.h"
 #include "lcdc_drv.h"
@@ -30,6 +31,9 @@
 constexpr U16 kDefaultFontColour = 0xFFFE;  // white seen on layer 2
 constexpr U32 kDefaultFontSize = 10;
 constexpr U32 kCaptionSpacing = 1;
+constexpr char kCaptionDots[] = "...";  // ends a caption cut to its key
+// Holds the longest caption with the dots and the terminator.
+constexpr U32 kCaptionBufferSize = BUTTONBAR_TEXT_MAXLEN + sizeof kCaptionDots;
 
 // ---- types -----------------------------------------------------------------------
 
@@ -64,6 +68,7 @@
     FONT_INDEX_T fontIndex;
     U32 fontSize;
     U16 fontColour;
+    // the captions as they were set; the draw fits them to the key
     char textLine1[BUTTONBAR_TEXT_MAXLEN];
     char textLine2[BUTTONBAR_TEXT_MAXLEN];
 };
@@ -115,6 +120,68 @@
     size_t n = strnlen(src, size - 1);
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Whether text in the key's font is at most width pixels wide.
+bool DoesCaptionFit(const BUTTONBARKEY_T &key, const char *text, S32 width)
+{
+    return FTFTextWidth(static_cast<U32>(key.fontIndex), key.fontSize, static_cast<int>(kCaptionSpacing), text) <=
+           width;
+}
+
+// The first n bytes of src, less a UTF-8 character cut in two, and the dots.
+void CutCaption(char *dst, const char *src, size_t n)
+{
+    while (n > 0 && (static_cast<U8>(src[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    memcpy(dst, src, n);
+    memcpy(dst + n, kCaptionDots, sizeof kCaptionDots);
+}
+
+// src when it fits, else as much of it as fits with the dots; empty when not
+// even the dots fit. dst holds kCaptionBufferSize bytes.
+void FitCaption(char *dst, const BUTTONBARKEY_T &key, const char *src, S32 width)
+{
+    CopyText(dst, kCaptionBufferSize, src);
+    if (DoesCaptionFit(key, dst, width)) {
+        return;
+    }
+    size_t fits = 0;
+    size_t tooLong = strlen(src);
+    while (tooLong - fits > 1) {
+        const size_t n = fits + (tooLong - fits) / 2;
+        CutCaption(dst, src, n);
+        if (DoesCaptionFit(key, dst, width)) {
+            fits = n;
+        } else {
+            tooLong = n;
+        }
+    }
+    CutCaption(dst, src, fits);
+    if (!DoesCaptionFit(key, dst, width)) {
+        dst[0] = '\0';
+    }
+}
+
+// Length of the longest run of whole words at the start of the key's first
+// caption (not empty) that fits and has a space after it; 0 when none does.
+size_t WrapLength(const BUTTONBARKEY_T &key, S32 width)
+{
+    char words[BUTTONBAR_TEXT_MAXLEN];
+    const char *text = key.textLine1;
+    size_t fits = 0;
+    for (size_t n = 1; text[n] != '\0'; ++n) {
+        if (text[n] != ' ' || text[n - 1] == ' ') {
+            continue;
+        }
+        CopyText(words, static_cast<U32>(n + 1), text);
+        if (!DoesCaptionFit(key, words, width)) {
+            break;
+        }
+        fits = n;
+    }
+    return fits;
 }
 
 // Calls f when set, the callbacks are enabled and the bar is ACTIVE.
@@ -209,6 +276,42 @@
     }
 }
 
+// One caption line centred on column x, fitted to width pixels.
+void DrawCaptionLine(const BUTTONBARKEY_T &key, S32 x, S32 y, const char *text, S32 width)
+{
+    char fitted[kCaptionBufferSize];
+    FitCaption(fitted, key, text, width);
+    if (fitted[0] != '\0') {
+        outtextxyftExEle(ELEMENTID_INVALID, x, y, fitted, key.fontColour, 100, LAYER2);
+    }
+}
+
+// The key's captions in the height rows from top on. A single caption that is
+// too wide goes on in a second line where the rows hold two.
+void _ButtonBarDrawCaption(const BUTTONBARKEY_T &key, S32 x, S32 top, S32 height, S32 width)
+{
+    const S32 size = static_cast<S32>(key.fontSize);
+    const S32 yc = top + height / 2;
+    char firstWords[BUTTONBAR_TEXT_MAXLEN];
+    const char *line1 = key.textLine1;
+    const char *line2 = key.textLine2;
+    if (line2[0] == '\0' && size <= height / 2 && !DoesCaptionFit(key, line1, width)) {
+        const size_t n = WrapLength(key, width);
+        if (n != 0) {
+            CopyText(firstWords, static_cast<U32>(n + 1), line1);
+            line2 = line1 + n + strspn(line1 + n, " ");
+            line1 = firstWords;
+        }
+    }
+    TextSetFont(key.fontIndex, key.fontSize, HORIZONTAL_ALIGNMENT_CENTRE, kCaptionSpacing);
+    if (line2[0] != '\0') {
+        DrawCaptionLine(key, x, yc - size, line1, width);
+        DrawCaptionLine(key, x, yc, line2, width);
+    } else {
+        DrawCaptionLine(key, x, yc - size / 2, line1, width);
+    }
+}
+
 void _ButtonBarDraw(U32 code)
 {
     static BUTTONBARLOOK_T look;  // main thread only; too large for the stack of a hook
@@ -226,6 +329,7 @@
     const S32 W = static_cast<S32>(gScreenWidth);
     const S32 H = static_cast<S32>(gScreenHeight);
     const S32 height = static_cast<S32>(look.height);
+    const S32 keyWidth = W / 5;
     blockfillEx(0, H, W - 1, H + height, look.backgroundColour, 100, LAYER2);
     if (look.pBackgroundBitmap != nullptr) {
         outimageEx(0, H, look.pBackgroundBitmap, 100, ALPHA_INVARIANT, LAYER2);
@@ -234,20 +338,10 @@
         const BUTTONBARKEY_T &key = look.keys[i];
         const bool isDown = (code & (1u << i)) != 0;
         const void *image = isDown && key.pKeyDownImage != nullptr ? key.pKeyDownImage : key.pKeyUpImage;
-        const S32 left = static_cast<S32>(i) * (W / 5);
+        const S32 left = static_cast<S32>(i) * keyWidth;
         outimageEx(left, H, image, 100, ALPHA_INVARIANT, LAYER2);
-        if (key.textLine1[0] == '\0') {
-            continue;
-        }
-        const S32 x = left + W / 10;
-        const S32 size = static_cast<S32>(key.fontSize);
-        const S32 yc = H + height / 2;
-        TextSetFont(key.fontIndex, key.fontSize, HORIZONTAL_ALIGNMENT_CENTRE, kCaptionSpacing);
-        if (key.textLine2[0] != '\0') {
-            outtextxyftExEle(ELEMENTID_INVALID, x, yc - size, key.textLine1, key.fontColour, 100, LAYER2);
-            outtextxyftExEle(ELEMENTID_INVALID, x, yc, key.textLine2, key.fontColour, 100, LAYER2);
-        } else {
-            outtextxyftExEle(ELEMENTID_INVALID, x, yc - size / 2, key.textLine1, key.fontColour, 100, LAYER2);
+        if (key.textLine1[0] != '\0') {
+            _ButtonBarDrawCaption(key, left + W / 10, H, height, keyWidth);
         }
     }
 }
